The window state tests open a menu and take the focus away, but they check only that "inactive" is the last hook recorded. A missing "menus ended" would go unnoticed. Menus opened with F10 have no check on their hooks. Please cover the hooks when an open File menu loses the focus, however it was opened, and when F10 opens a menu that is then closed or chosen from. Programs bring their items up to date in these hooks.

AnOpenMenuClosesWhenTheWindowLosesTheKeyboard opens File with OpenMenu, calls SetActive with false, checks that OpenTitle is empty and then looks only at Hooks().back(). Its comment gives the reason: opening the menu records a hook as well. That keeps the check simple, but it ignores everything recorded before the last entry. BWindow describes MenusBeginning and MenusEnded as hooks around the use of the menus, the second one coming once the menus are put away again. Losing the focus puts the menu away, so this is a case where the pair can break.

Two example lists show the gap. If the window recorded {"menus", "inactive"}, the present check passes, because the last entry is "inactive", although the menus never reported that they ended. With the whole list compared against {"menus", "menus ended", "inactive"}, the same recording fails. A correct recording of those three entries passes both checks. The order is not a guess: the present check already requires "inactive" to be last, so "menus ended" has to come before it.

F10 is the other way into the menus, and it probably takes a different path through the window than a click on the title. I therefore run the focus test once for each way of opening and clear the records before each round, so that the second round does not see the hooks of the first. Asserting that OpenTitle is "File" before the focus goes away matters for F10, because PressF10 returns nothing that would show whether a menu opened. The OpenMenu result keeps its own ASSERT_TRUE inside the lambda. At the end of a round the window gets the focus back, which the next round needs, and that is a good moment to check that the closed menu stays closed.

The table in the test of the menu hooks already has the right shape for the remaining F10 cases: a name, an action and the expected hooks. Pressing F10 twice should give {"menus", "menus ended"}, and so should F10 followed by Enter, since Enter chooses the highlighted item and puts the menu away. If F10 opened nothing, neither row would get the pair it expects, so the rows need no separate check that the menu is open. I prefer two rows here to a separate F10 test, because the loop already clears the records, waits for the window to go idle and compares the complete list.

I leave out F10 with nothing to open. Whether the window calls MenusBeginning before it finds that no menu can open is not something the header settles, and a test should not fix an answer by accident. The focus loss stays out of the table as well, because it adds "inactive" to the list and needs the focus restored afterwards. No helper or recording code has to change: PressF10, Hooks and ClearRecords already provide what the new checks use.

@@ -100,11 +100,27 @@
 
 TEST_F(WindowStateTest, AnOpenMenuClosesWhenTheWindowLosesTheKeyboard)
 {
-	ASSERT_TRUE(fMenus->OpenMenu(fWindow, "File"));
-	fDriver->SetActive(fWindow, false);
-	EXPECT_EQ(fMenus->OpenTitle(fWindow), "");
-	// Only the last entry is compared, because opening the menu records a hook as well.
-	EXPECT_EQ(Hooks().back(), "inactive");
+	struct Case {
+		const char* name;
+		std::function<void()> open;
+	};
+	const Case cases[] = {
+		{"opened with the pointer", [&] { ASSERT_TRUE(fMenus->OpenMenu(fWindow, "File")); }},
+		{"opened with F10", [&] { PressF10(); }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		ClearRecords();
+		c.open();
+		ASSERT_EQ(fMenus->OpenTitle(fWindow), "File");
+		fDriver->SetActive(fWindow, false);
+		EXPECT_EQ(fMenus->OpenTitle(fWindow), "");
+		// The menus are put away before the window hears that the focus has gone.
+		EXPECT_EQ(Hooks(), (std::vector<std::string>{"menus", "menus ended", "inactive"}));
+		// The focus coming back does not bring the menu back; the next case needs it too.
+		fDriver->SetActive(fWindow, true);
+		EXPECT_EQ(fMenus->OpenTitle(fWindow), "");
+	}
 }
 
 // The system's word that the window is minimised reaches the hook and is not asked back of
@@ -197,6 +213,18 @@
 				ASSERT_TRUE(fMenus->OpenMenu(fWindow, "File"));
 				fDriver->PressKey(fWindow, "\x1d");
 				fDriver->PressKey(fWindow, "\x1b");
+			},
+			{"menus", "menus ended"}},
+		{"open and close with F10",
+			[&] {
+				PressF10();
+				PressF10();
+			},
+			{"menus", "menus ended"}},
+		{"open with F10 and choose with Enter",
+			[&] {
+				PressF10();
+				fDriver->PressKey(fWindow, "\n");
 			},
 			{"menus", "menus ended"}},
 		{"choose an item", [&] { ASSERT_TRUE(fMenus->ChooseItem(fWindow, "File", "Open")); },
